Several checks for the comparison graph pass on results that are plainly wrong. For odd spans the tick values are only counted, so ticks outside the range or on top of each other would pass. Plans drawn on separate scales, legend names printed over one another, and a cursor that cuts the age down instead of taking the nearest one would pass as well. Tighten the checks so that each of these mistakes fails a test, because they are exactly what a reader of the graph would see. Keep the present checks, and leave the graph itself unchanged.

The problem lies in the assertions, not in the drawing code. Four groups of checks look at something weaker than what they are meant to protect: a count, a bounding rectangle, a right edge, or one side of a rounding boundary. I want each group to fail when the property a user relies on is broken. All new expectations have to follow from what the figures code already promises, since nothing in the program changes.

For the spans 4.0, 7.3, 123.0, 99999.0, 1.7e308 and 1e-3, the present loop asks only that `tick_values` returns at least five numbers. For 7.3, the list 0, 2, 4, 6, 8 passes although 8 is beyond the range, and so do five zeros. With the new lines, 8 fails the upper bound, and five zeros fail because the step must be greater than zero. A correct answer for 7.3, 0 to 7 in steps of 1, passes both before and after.

The floating-point side of that loop needs care. For 1e-3 a round step is 0.0002, and its fifth multiple may land a bit above or below the literal, so I allow a relative 1e-9 on the upper bound and on the spacing. A relative tolerance also suits the other extreme: 1.7e308 times (1 + 1e-9) is still finite. I turn the count into an `ASSERT_GE`, because the step is read from the first two ticks and must not be read from a shorter list.

For the shared scale, the test requires the refused plan's line to be empty but does not require the other two lines to hold anything. It also does not compare them. Staying inside the plot says little here, because two plans scaled separately would each fit as well. Plans A and C differ only in their end age, so they start at age 30 with the same principal of 10,000. On one scale, their first canvas points must therefore be identical.

The y coordinate is what makes that comparison useful. C saves for five more years and reaches a peak of roughly 936,000, against roughly 643,000 for A. If each plan had its own scale, the same 10,000 would sit a little over one pixel higher for A than for C, and the new equality on y would fail. Exact equality is right, because the same age and value go through the same ranges. Thinning keeps the first point of a pixel column, so the front of each line is the starting point. I considered pinning the absolute canvas position instead, but that would repeat the mapping formula in the test.

The legend loop checks the swatch's left edge and the label's right and bottom edges, one entry at a time. Two names at the same spot pass, and so does a name drawn over its own swatch. If the legend were empty, the loop would check nothing and the later `front()` and `back()` would be undefined behaviour. I assert one entry per plan first, then collect every swatch and label box and require each new one to keep clear of the earlier ones. `text_box::crosses` fits because it does not count touching edges, so the test does not dictate a particular gap or row height.

The cursor check tries only one pixel to the right of 65. The plot is 610 pixels wide and covers at most 59 years here, so one pixel is about a tenth of a year. Cutting 65.1 down to a whole number gives 65, the same as rounding, so the present check cannot tell the two apart. One pixel to the left is about 64.9, where cutting down gives 64 and the nearest age is 65.

I add that left side together with 64.6 and 65.4, which must both give 65, and 64.4, which must give 64. I leave out the exact half, because the declared behaviour is only the nearest age and does not settle ties. A loop over all ages of the graph also pins that `age_at` undoes `age_x` from `x_min` to `x_max`, so an offset that shows up only away from 65 is caught too.

@@ -53,9 +53,18 @@
             EXPECT_NEAR(ticks[i], c.expected[i], 1e-9 * (std::abs(c.expected[i]) + 1.0))
                 << c.name << " " << i;
     }
-    // Any span, however odd or large, gives at least five ticks.
-    for (const double high : {4.0, 7.3, 123.0, 99999.0, 1.7e308, 1e-3})
-        EXPECT_GE(tick_values(0.0, high).size(), 5u) << high;
+    // Any span, however odd or large, gives at least five evenly spaced ticks, none of them outside
+    // it. The tolerances are relative: the last multiple of 0.0002 may miss 1e-3 by a bit.
+    for (const double high : {4.0, 7.3, 123.0, 99999.0, 1.7e308, 1e-3}) {
+        const std::vector<double> ticks = tick_values(0.0, high);
+        ASSERT_GE(ticks.size(), 5u) << high;
+        const double step = ticks[1] - ticks[0];
+        EXPECT_GT(step, 0.0) << high;
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9 * step) << high << " " << i;
+        EXPECT_GE(ticks.front(), 0.0) << high;
+        EXPECT_LE(ticks.back(), high * (1.0 + 1e-9)) << high;
+    }
 }
 
 TEST(comparison_graph, money_ticks_stay_short_at_any_size) {
@@ -101,6 +110,12 @@
     // A plan without points keeps an empty line in its place, so one index serves plans, lines and
     // legend alike.
     EXPECT_TRUE(graph.lines[1].empty());
+    // Plans A and C start at the same age with the same principal, so on one scale their lines start
+    // on the same spot. C peaks higher: on a scale of its own its start would lie lower than A's.
+    ASSERT_FALSE(graph.lines[0].empty());
+    ASSERT_FALSE(graph.lines[2].empty());
+    EXPECT_EQ(graph.lines[0].front().x, graph.lines[2].front().x);
+    EXPECT_EQ(graph.lines[0].front().y, graph.lines[2].front().y);
     EXPECT_GE(graph.age_ticks.size(), 5u);
     EXPECT_GE(graph.money_ticks.size(), 5u);
     ASSERT_EQ(graph.legend.size(), 3u);
@@ -125,11 +140,21 @@
     // must be cut rather than only wrapped.
     plans.push_back({std::string(300, 'x'), {}});
     const comparison_graph graph = build_comparison_graph(plans, seven_px);
+    ASSERT_EQ(graph.legend.size(), plans.size());
+    // Every swatch and label placed so far; a later entry may touch them but not cover them.
+    std::vector<text_box> drawn;
     for (const legend_entry& entry : graph.legend) {
         const text_box box = centred_box(entry.label.x, entry.label.y, seven_px(entry.label.text));
         EXPECT_GE(entry.swatch.left, 0.0);
         EXPECT_LE(box.right, comparison_graph_width) << entry.label.text;
         EXPECT_LE(box.bottom, graph.height) << entry.label.text;
+        EXPECT_FALSE(box.crosses(entry.swatch)) << entry.label.text;
+        for (const text_box& earlier : drawn) {
+            EXPECT_FALSE(box.crosses(earlier)) << entry.label.text;
+            EXPECT_FALSE(entry.swatch.crosses(earlier)) << entry.label.text;
+        }
+        drawn.push_back(entry.swatch);
+        drawn.push_back(box);
     }
     EXPECT_GT(graph.legend.back().label.y, graph.legend.front().label.y);
     // The ellipsis is three bytes long, hence the last three bytes of the label.
@@ -143,7 +168,15 @@
     // the plans.
     EXPECT_EQ(age_at(graph, 0.0), graph.ranges.x_min);
     EXPECT_EQ(age_at(graph, comparison_graph_width), graph.ranges.x_max);
+    // The nearest age answers from either side; cutting off the fraction would give 64 left of 65.
     EXPECT_EQ(age_at(graph, age_x(graph, 65.0) + 1.0), 65);
+    EXPECT_EQ(age_at(graph, age_x(graph, 65.0) - 1.0), 65);
+    EXPECT_EQ(age_at(graph, age_x(graph, 65.4)), 65);
+    EXPECT_EQ(age_at(graph, age_x(graph, 64.6)), 65);
+    EXPECT_EQ(age_at(graph, age_x(graph, 64.4)), 64);
+    // Each age of the graph is found again at its own place.
+    for (auto age = graph.ranges.x_min; age <= graph.ranges.x_max; ++age)
+        EXPECT_EQ(age_at(graph, age_x(graph, static_cast<double>(age))), age);
 }
 
 } // namespace
